Cascading and tiling should keep the minimised children and the arranged windows apart. Today both set aside room for icon rows at the bottom, but an icon that was dragged elsewhere stays where it is and ends up under the windows. With MDITILE_SKIPDISABLED, disabled icons are not counted, so the windows can cover them. Cascading also leaves a skipped disabled window in front of the cascaded ones. When there are windows to arrange, put every visible icon into its row, reserve room for disabled icons too, and bring the cascaded windows to the front. Tiling should keep the z-order.

Arrangeable sorts the children that UsableChildren returns into windows and icons, and Cascade and Tile use the number of icons only to size the area above the icon rows. Neither function moves an icon. The room at the bottom is therefore reserved on the assumption that the icons are already there, and only ArrangeIcons, which handles a separate message, makes that true.

Suppose there is one icon, and the user has dragged it to (40, 30) in the client. Tile counts one icon, leaves one row free at the bottom and gives the windows everything above it. The icon stays at (40, 30), so it shares that spot with a tiled window while its row stands empty. With the new code it goes to the place that IconSlot gives for index 0, which lies in the reserved row.

The second fault comes from the skip flag. Arrangeable passes MDITILE_SKIPDISABLED to UsableChildren and fills both lists from that one result, so a disabled icon disappears from the count as well. Say a row holds four icons, a row is 72 pixels high, the client is 400 high, and one of five icons is disabled. Today four icons are counted and the windows reach down to 328, although ArrangeIcons gives the fifth icon a slot in the second row. Counting all five makes the windows end at 256. The flag should decide which windows are arranged, but it cannot make an icon take up no space.

The third fault is in Place. Cascade passes HWND_TOP, and its comment says that each window is brought to the top. But winuser.h defines HWND_TOP as the null handle, so the test `!after` is true and SWP_NOZORDER is set. No window is ever raised. This usually goes unnoticed, because the windows are placed from the bottom of the z-order up and their existing order already matches the cascade. It shows when a skipped window is in front: with the order A, B, C and A disabled, the result is still A, B, C, and A can hide the cascade. Raising C and then B gives B, C, A.

For Place, I replace the handle parameter with a bool called raise. A null handle cannot mean both "top" and "leave the order alone", and the two callers need exactly those two meanings. Cascade passes true and Tile passes false, so tiling keeps the z-order as it does now. SetWindowPos always receives HWND_TOP, which has no effect when SWP_NOZORDER is set.

For the icons, the simplest idea is to call ArrangeIcons from Cascade and Tile. I prefer to build the list once, in Arrangeable, and use it both for the count and for the placement. The reserved rows and the filled slots then come from the same icons, and ArrangeIcons can use the same two helpers instead of its own loop. UsableIcons asks UsableChildren without the skip flag and walks c.children to put the result in creation order, because ArrangeIcons hands out slots in that order today. If I took the icons in z-order, they would change places whenever another one was activated.

The order of the steps matters, because SetWindowPos sends messages and a child's handler may close windows. I compute the area before moving any icon, so the Client reference is not read after the new moves. PlaceIcons works on its own vector and reads the client rectangle once at the start. It checks each handle again just before its turn, and an icon that has gone or been restored in the meantime takes no slot. The loop in ArrangeIcons runs over c.children directly while it sends those messages, so a handler that changed the list could invalidate the iteration; working from a separate list removes that risk as well.

ArrangeIcons now selects through UsableChildren instead of testing IsWindowVisible itself. The header describes those children as visible and not being destroyed, which is the same intent. The two tests may differ when the whole frame is hidden, and that still has to be checked; the worst result would probably be that icons are arranged before the frame is shown.

If there is no window to arrange, Cascade and Tile still return false before they move an icon, so the client procedure, which turns that result into TRUE or FALSE, answers as before. An icon that already sits in its slot is given the same position again. Icons in the rows may be reordered, because cascading and tiling now use creation order, just as the arrange message does.

The active child needs one more look. After the cascade, Cascade still calls Activate on it, and Activate is documented to put the child on top. If the active child is itself disabled and was skipped, it therefore ends in front of the cascade. I keep that, because an active child hidden behind the others would be worse.

Tests should drag an icon away, tile and cascade, and compare its position with IconSlot. Another case should disable an icon that starts a second row, tile with MDITILE_SKIPDISABLED, and check that no window reaches into either row. A third should put a disabled, inactive window in front, cascade with the flag, and check that the order becomes B, C, A. The same setup with Tile should leave the z-order untouched.

@@ -1,6 +1,7 @@
 // WM_MDICASCADE, WM_MDITILE and WM_MDIICONARRANGE on the children of a client. A maximised child
-// is restored first; icons stay in their rows at the bottom and the other windows share the rest.
-// Windows without a sizing border keep their size and only move.
+// is restored first. Cascading and tiling put the icons, disabled ones too, into their rows at the
+// bottom, and the windows to arrange share the rest. Windows without a sizing border keep their
+// size and only move.
 #include <algorithm>
 
 #include "mdi/mdi_layout.h"
@@ -10,9 +11,22 @@
 namespace {
 
 struct Split {
-    std::vector<HWND> windows;  // z-order, top first
+    std::vector<HWND> windows;  // the ones to arrange, in z-order, top first
+    std::vector<HWND> icons;    // all of them, in the order of their slots
+};
+
+// The icons in creation order, which is the order of their slots. Disabled ones count too: they
+// take up room whether or not the windows to arrange include disabled ones.
+std::vector<HWND> UsableIcons(const Client& c) {
+    std::vector<HWND> usable = UsableChildren(c, false);
     std::vector<HWND> icons;
-};
+    for (HWND h : c.children) {
+        if (IsIconic(h) && std::find(usable.begin(), usable.end(), h) != usable.end()) {
+            icons.push_back(h);
+        }
+    }
+    return icons;
+}
 
 Split Arrangeable(Client& c, UINT flags) {
     Sync(c);
@@ -20,8 +34,11 @@
         ShowWindow(c.active, SW_RESTORE);
     }
     Split s;
+    s.icons = UsableIcons(c);
     for (HWND h : UsableChildren(c, (flags & MDITILE_SKIPDISABLED) != 0)) {
-        (IsIconic(h) ? s.icons : s.windows).push_back(h);
+        if (!IsIconic(h)) {
+            s.windows.push_back(h);
+        }
     }
     return s;
 }
@@ -33,15 +50,31 @@
     return rc;
 }
 
-void Place(HWND h, const RECT& r, HWND after) {
+// Puts the icons into the slots from the first on. Moving one sends messages, so a later one may
+// be gone or restored when its turn comes; it then takes no slot.
+void PlaceIcons(HWND client, const std::vector<HWND>& icons) {
+    RECT rc;
+    GetClientRect(client, &rc);
+    int i = 0;
+    for (HWND h : icons) {
+        if (IsWindow(h) && IsIconic(h)) {
+            RECT slot = IconSlot(rc.right, rc.bottom, i++);
+            SetWindowPos(h, nullptr, slot.left, slot.top, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
+}
+
+// HWND_TOP is the null handle, so a flag of its own tells raising from keeping the z-order.
+void Place(HWND h, const RECT& r, bool raise) {
     UINT flags = SWP_NOACTIVATE;
     if (!(GetWindowLong(h, GWL_STYLE) & WS_THICKFRAME)) {
         flags |= SWP_NOSIZE;
     }
-    if (!after) {
+    if (!raise) {
         flags |= SWP_NOZORDER;
     }
-    SetWindowPos(h, after, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
+    SetWindowPos(h, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
 }
 
 }  // namespace
@@ -53,13 +86,15 @@
         return false;
     }
     int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
-    auto cells = CascadeLayout(AreaAbove(c, int(s.icons.size())), int(s.windows.size()), step);
+    RECT area = AreaAbove(c, int(s.icons.size()));
+    PlaceIcons(client, s.icons);
+    auto cells = CascadeLayout(area, int(s.windows.size()), step);
     // From the bottom of the z-order up, each brought to the top: the active window ends in
-    // front, at the last place.
+    // front, at the last place, and skipped windows fall behind the cascade.
     for (std::size_t i = 0; i < s.windows.size(); ++i) {
         HWND h = s.windows[s.windows.size() - 1 - i];
         if (IsWindow(h)) {
-            Place(h, cells[i], HWND_TOP);
+            Place(h, cells[i], true);
         }
     }
     if (Client* still = ClientOf(client); still && still->active) {
@@ -73,11 +108,12 @@
     if (s.windows.empty()) {
         return false;
     }
-    auto cells = TileLayout(AreaAbove(c, int(s.icons.size())), int(s.windows.size()),
-                            (flags & MDITILE_HORIZONTAL) != 0);
+    RECT area = AreaAbove(c, int(s.icons.size()));
+    PlaceIcons(c.hwnd, s.icons);
+    auto cells = TileLayout(area, int(s.windows.size()), (flags & MDITILE_HORIZONTAL) != 0);
     for (std::size_t i = 0; i < s.windows.size(); ++i) {
         if (IsWindow(s.windows[i])) {
-            Place(s.windows[i], cells[i], nullptr);
+            Place(s.windows[i], cells[i], false);
         }
     }
     return true;
@@ -85,16 +121,7 @@
 
 void ArrangeIcons(Client& c) {
     Sync(c);
-    RECT rc;
-    GetClientRect(c.hwnd, &rc);
-    int i = 0;
-    for (HWND h : c.children) {
-        if (IsWindow(h) && IsWindowVisible(h) && IsIconic(h)) {
-            RECT slot = IconSlot(rc.right, rc.bottom, i++);
-            SetWindowPos(h, nullptr, slot.left, slot.top, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-    }
+    PlaceIcons(c.hwnd, UsableIcons(c));
 }
 
 }  // namespace platform::mdi
